A piece can only have one tempo from its first bar to its last. A jingle cannot slow down into its final chord, and a loop cannot have a faster section. Let a piece list tempo changes under an optional "tempos" key: each entry gives a "bar" and a "tempo", optionally a "beat" (bars and beats count from 1), and optionally "over", the number of beats the change takes. The MIDI files must follow these changes, and the loop length and silent tail must still match what is played. Impossible entries should be rejected with a clear message. Pieces without the key must produce the same output as today.

A piece carries its speed in a single member, `Piece::tempo`, which `LoadPiece` reads from the JSON. Three calculations depend on it. `LoopFrames` divides the total beats by it to get the length in samples, `WriteMidi` writes it once at the head of the track, and the end of the track converts `tail` from seconds to ticks with it. Nothing in those places allows a second value, so a ritardando can only be faked with longer notes, and those would have to be repeated in the notes of every channel.

What makes this more than one extra MIDI message is that the three calculations have to agree. If the MIDI file slowed down while `LoopFrames` still assumed the opening tempo, the render would be longer than the length the tool computes, and a loop would be cut or folded at the wrong moment. So I want one description of the tempo over time that all three read, and no second place where a tempo is interpreted.

I therefore replace `tempo` in `Piece` with a list, `tempos`, in which each `TempoChange` holds a tick and the tempo that applies from there. The list always begins with an entry at tick 0 for the opening tempo. Keeping the old member beside the list would leave two sources for the same fact, and a later reader could easily pick the wrong one. The opening value still comes from the required "tempo" key, so the existing format keeps its meaning.

Ticks are the right unit for the list. Notes are placed in ticks whatever the speed, so a tempo change moves no note within the bars and the channels stay aligned with each other. The alternative of stretching note positions to imitate a slower tempo would break that relation between notes and bars, and it would make every channel depend on the tempo.

A gradual change needs a decision, because a MIDI tempo message sets a value and has no notion of a slope. I expand "over" into a row of short steps while the piece is being loaded. Computing the exact integral of a continuous slope in `LoopFrames` would look more elegant, but the MIDI file would still contain steps, and the two lengths would differ slightly. With the steps in the list, the frame count is the sum over exactly the stretches that the MIDI file describes.

I make a step a quarter of a beat, 120 ticks. Finer steps would probably be no more audible, and each tempo message gives the synthesiser another occasion to round its own clock. How closely it follows many changes in a row still has to be checked with a real render. Each step takes the tempo at its own middle, so the slide is neither early nor late on average, and the target itself is set on the tick where the slide ends.

The number of steps is the length divided by 120 and rounded up. That makes an immediate jump the same case as a slide: a length of 0 gives no steps and only the target is set. A very short slide still gets one step in between. No separate branch is needed for entries without "over".

Take 8 bars of 4 beats at 120 with an entry for bar 5 at tempo 60. Today the entry is ignored and `LoopFrames` returns 32 * 60 / 120 * 44100 = 705600. With the list, the first 16 beats last 8 s and the other 16 last 16 s, so the result is 24 s, or 1058400 frames. The track gets a second tempo message at tick 7680, holding 1000000 microseconds per beat.

For a slide, take the same piece with an entry for bar 8, beat 4, tempo 60, over 1 beat. It starts at tick 14880, and the steps are 112.5, 97.5, 82.5 and 67.5, followed by 60 at tick 15360, which is the end of the piece. That last beat lasts about 0.691 s where it lasts 0.5 s today, and the length becomes 714033 frames. The final entry covers no time inside the piece, but it matters for what follows.

What follows is the tail. It is given in seconds, so its number of ticks depends on the tempo in force when the piece ends. With the default of 2.5 s, a tempo of 120 gives 2400 ticks. If the piece has slowed to 60 by then, those 2400 ticks would last 5 s, and the render would carry twice the silence that was asked for. Using `tempos.back().tempo` gives 1200 ticks, which is 2.5 s again.

In `WriteMidi` I put the tempo messages into `events` before any channel is handled, with order 0. The sort is by tick and then by order, and it is stable, so a change lands ahead of the note-offs and note-ons on its tick, and the opening tempo stays the first message of the track. Its delta time is 0, so a piece without "tempos" starts with the same bytes as today. The frame count is also the same for such a piece, because the single stretch divides back to a whole number of beats and then goes through the same multiplication and division.

Bad entries should stop the build, as a zero tempo already does. I reject a tempo that is not positive, a negative "over", a bar or beat outside the piece, a change that starts before the previous one is complete, and a slide that runs past the last bar. The order check matters most, since `LoopFrames` subtracts neighbouring ticks and an unsorted list would give negative durations. I prefer an error to silently sorting the entries, because overlapping slides have no obvious meaning.

Two changes may still touch. A slide up can begin on the very tick where a slide down ends, which is ordinary music. In that case the new value replaces the entry on that tick, after the starting tempo of the second slide has been taken from it. The same rule lets an entry at bar 1 replace the opening tempo or begin a slide from it, without leaving two entries on one tick.

A test should compare the MIDI bytes and frame count of a piece without the key before and after, and then pin the two examples above: 1058400 and 714033 frames, with the tempo messages at their ticks. It should also check that the track end falls 1200 ticks after the last bar when the piece ends at 60, and that each kind of rejected entry produces its message. The comment at the top of the tool gets a short description of the key, and the README it refers to needs the same in a separate step.

@@ -12,6 +12,11 @@
 // a chord ("c4+e4+g4"), a drum name ("k", "s", "h"... or "n38"), or a rest "r", optionally
 // followed by ":<steps>" (length in steps of the channel's "step" beats, default 1) and
 // "@<velocity>". "(...)x<n>" repeats a group; "|" checks that a bar line falls on a bar boundary.
+//
+// The piece starts at "tempo" beats per minute. An optional list changes the tempo on the way:
+//   "tempos": [{"bar": 5, "tempo": 90}, {"bar": 8, "beat": 3, "tempo": 60, "over": 2}]
+// Bars and beats count from 1, and "beat" defaults to 1. "over" is the number of beats that the
+// tempo takes to reach its new value; without it the tempo jumps.
 // The format is described in assets/audio/README.md.
 
 #include <algorithm>
@@ -146,20 +151,76 @@
     return tokens;
 }
 
+// Length of one step of a gradual tempo change, in ticks: a quarter of a beat.
+constexpr long TEMPO_STEP = PPQ / 4;
+
+// The piece runs at this tempo from this tick until the next change.
+struct TempoChange {
+    long tick;
+    double tempo;  // beats per minute
+};
+
 // Timing of a piece plus its whole JSON, from which the channels and the gain are read later.
 struct Piece {
     json data;
-    double tempo = 120;
+    std::vector<TempoChange> tempos;  // in order of time, the first at tick 0
     int beatsPerBar = 4;
     int bars = 8;
     bool loop = true;
     double tail = 2.5;
     long Ticks() const { return static_cast<long>(bars) * beatsPerBar * PPQ; }
-    // 8 bars of 4 beats at tempo 120 last 32 * 60 / 120 = 16 s, which is 705600 frames.
+    // 8 bars of 4 beats at tempo 120 last 32 * 60 / 120 = 16 s, which is 705600 frames. If the last
+    // 4 bars run at 60, the halves last 8 s and 16 s, together 1058400 frames.
     size_t LoopFrames() const {
-        return static_cast<size_t>(std::llround(bars * beatsPerBar * 60.0 / tempo * SAMPLE_RATE));
+        double seconds = 0;
+        for (size_t i = 0; i < tempos.size(); ++i) {
+            const long until = i + 1 < tempos.size() ? tempos[i + 1].tick : Ticks();
+            seconds += static_cast<double>(until - tempos[i].tick) / PPQ * 60.0 / tempos[i].tempo;
+        }
+        return static_cast<size_t>(std::llround(seconds * SAMPLE_RATE));
     }
 };
+
+// Lists the opening tempo and the changes in "tempos". MIDI has no gradual tempo change, so one
+// is split into short steps here. The MIDI file and LoopFrames both use these steps, which keeps
+// the computed length equal to the length played.
+std::vector<TempoChange> ReadTempos(const Piece& piece, double opening) {
+    std::vector<TempoChange> tempos = {{0, opening}};
+    if (!piece.data.contains("tempos")) return tempos;
+    // A change on the tick of the last entry replaces it, so no two entries share a tick.
+    auto set = [&](long tick, double tempo) {
+        if (tempos.back().tick == tick)
+            tempos.back().tempo = tempo;
+        else
+            tempos.push_back({tick, tempo});
+    };
+    for (auto& t : piece.data.at("tempos")) {
+        const int bar = t.at("bar").get<int>();
+        const double beat = t.value("beat", 1.0);
+        const double target = t.at("tempo").get<double>();
+        const double over = t.value("over", 0.0);
+        const std::string where = "tempo change in bar " + std::to_string(bar);
+        if (target <= 0) throw Error(where + ": tempo must be > 0");
+        if (over < 0) throw Error(where + ": over must not be negative");
+        if (bar < 1 || bar > piece.bars || beat < 1 || beat >= piece.beatsPerBar + 1)
+            throw Error(where + ": beat " + std::to_string(beat) + " is not in the piece");
+        // With 4 beats per bar, bar 3 beat 2 has 9 beats before it and starts at tick 4320.
+        const long start = std::lround(((bar - 1) * piece.beatsPerBar + beat - 1) * PPQ);
+        const long length = std::lround(over * PPQ);
+        if (start < tempos.back().tick)
+            throw Error(where + ": starts before the previous change is complete");
+        if (start + length > piece.Ticks()) throw Error(where + ": continues past the last bar");
+        // Rounded up, so a jump has no steps and even the shortest gradual change has one.
+        const long steps = (length + TEMPO_STEP - 1) / TEMPO_STEP;
+        const double from = tempos.back().tempo;
+        // Each step has the tempo of its middle: 120 to 60 over 1 beat runs at 112.5, 97.5, 82.5
+        // and 67.5, then at 60.
+        for (long i = 0; i < steps; ++i)
+            set(start + length * i / steps, from + (target - from) * (i + 0.5) / steps);
+        set(start + length, target);
+    }
+    return tempos;
+}
 
 Piece LoadPiece(const std::string& path) {
     std::ifstream in(path);
@@ -168,15 +229,17 @@
     p.data = json::parse(in);
     // tempo and bars are required, so at() throws if one is absent. The other settings have
     // defaults.
-    p.tempo = p.data.at("tempo").get<double>();
+    const double tempo = p.data.at("tempo").get<double>();
     p.beatsPerBar = p.data.value("beatsPerBar", 4);
     p.bars = p.data.at("bars").get<int>();
     p.loop = p.data.value("loop", true);
     p.tail = p.data.value("tail", p.tail);
     // LoopFrames divides by the tempo and ParseChannel takes a remainder by the bar length, so
     // neither may be 0.
-    if (p.tempo <= 0 || p.bars <= 0 || p.beatsPerBar <= 0)
+    if (tempo <= 0 || p.bars <= 0 || p.beatsPerBar <= 0)
         throw Error("tempo, bars and beatsPerBar must be > 0");
+    // Needs the bars and beats, to place the changes and to check that they lie in the piece.
+    p.tempos = ReadTempos(p, tempo);
     return p;
 }
 
@@ -289,11 +352,19 @@
     std::string bytes;
 };
 
-// Collects the setup and notes of the stem's channels, sorts them by time and writes them as a
-// single track with delta times.
+// Collects the tempos of the piece and the setup and notes of the stem's channels, sorts them by
+// time and writes them as a single track with delta times.
 int WriteMidi(const std::string& piecePath, const std::string& stem, const std::string& out) {
     const Piece piece = LoadPiece(piecePath);
     std::vector<Event> events;
+    // Added before the channels and with order 0, so a tempo comes first among the messages of its
+    // tick.
+    for (const TempoChange& t : piece.tempos) {
+        std::string s = "\xFF\x51\x03";
+        // MIDI stores a tempo as microseconds per beat: 120 becomes 500000, or 07 A1 20.
+        PutBE(s, static_cast<uint32_t>(std::lround(60000000.0 / t.tempo)), 3);
+        events.push_back({t.tick, 0, s});
+    }
     int used = 0;
     int nextChannel = 0;
     for (auto& ch : piece.data.at("channels")) {
@@ -330,10 +401,6 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::string track;
-    PutVar(track, 0);
-    track += "\xFF\x51\x03";
-    // MIDI stores the tempo as microseconds per beat: 120 becomes 500000, or 07 A1 20.
-    PutBE(track, static_cast<uint32_t>(std::lround(60000000.0 / piece.tempo)), 3);
     long last = 0;
     for (const Event& e : events) {
         PutVar(track, static_cast<uint32_t>(e.tick - last));
@@ -341,7 +408,8 @@
         last = e.tick;
     }
     // The file ends after a silent tail, so the render keeps the notes' release and the reverb.
-    const long end = piece.Ticks() + std::lround(piece.tail * piece.tempo / 60.0 * PPQ);
+    // The tail is given in seconds, so its ticks depend on the tempo that the piece ends with.
+    const long end = piece.Ticks() + std::lround(piece.tail * piece.tempos.back().tempo / 60.0 * PPQ);
     // A gate above 1 can hold a note past the tail. The delta is unsigned, so it must not go below
     // 0.
     PutVar(track, static_cast<uint32_t>(std::max(0L, end - last)));
